On the hardware path, calling CreateMaskScreenBuffers(1) again while the buffers exist blanks the mask texture, although the mask memory keeps its bytes, so the two no longer describe the same mask. A mask texture that cannot be cleared, or a mask screen whose surface cannot be obtained, also goes unnoticed. And SetMaskScreenUse can report masking as in effect when the current path has no mask screen. A repeat call should leave an existing mask alone, an incomplete hardware build should end the process like other buffer failures, and masking should take effect only with a usable mask screen.

The mask is held twice on the hardware path: as bytes in MaskMemory and as the texture MaskScreen.maskImageTexture. CreateMaskScreenBuffers allocates MaskMemory only when it is null, and its comment says that this is so a second call keeps the mask's bytes. The comment above CreateDeviceBuffers makes the same promise for the textures and the surface: each is made only while its pointer is null, so a repeat call keeps what exists.

The texture does not fully keep that promise. The null test guards only the CreateTexture call. The lock and the memset loop that follow it run on every call, and the comment there says that the texture starts clear every time the buffers are made. So a repeat call keeps the texture object but wipes its pixels, while MaskMemory keeps its own.

Take a 640 by 480 screen. The pitch of MaskMemory is 640, and the textures are 1024 by 512. Suppose the mask has 255 at x 10, y 20, which is byte 12810 of MaskMemory, and the matching texel is nonzero. After a second CreateMaskScreenBuffers(1), the present lines leave byte 12810 at 255 but set the first 640 pixels of each of the first 480 texture rows to 0, including that texel. With the new lines the texture pointer is not null, so CreateMaskImageTexture returns at once and both copies keep their values.

The cure is to tie the clear to the making of the texture. I put both into CreateMaskImageTexture, which returns early when the texture exists and otherwise makes it and clears it. A new texture still starts clear, so the first call and a call after the buffers have been released give the same pixels as now. The alternative of rewriting the texture from MaskMemory on every call needs the exact encoding of mask bytes as texels, which belongs to the code that draws into the mask, and it is unnecessary when the texture already holds the right pixels.

One case stays as it is: if MaskMemory already exists when the texture is made for the first time, the texture starts clear whatever the bytes say. That can happen when the first call runs without a device. I do not want to guess at the texel encoding here, so I leave that behaviour alone and the new comment claims only that an existing texture keeps its pixels.

The same block has two silent failures. When the lock is not held, the whole clear is skipped and the function carries on with a texture whose contents nobody has set. When GetSurfaceLevel fails, its result is ignored and screenSurface stays null. The header promises that CreateMaskScreenBuffers ends the process when a buffer cannot be made, and both CreateTexture failures already do that through FatalErrorExit. I treat the other two steps the same way, each with its own message in the style of the existing ones.

For the lock, ClearMaskTexture returns -1 when LockedTextureLevel is not held and 0 after the rows are cleared, and the caller decides that this is fatal. The LockedTextureLevel object lives for the length of that function, so the texture is unlocked before anything else happens to it. The row size is computed as before, including the assumption of four bytes per pixel when the format has no preset entry, and still only the screen-sized part is cleared.

The two CreateTexture calls differ only in usage, format and pool, so NewMaskSizedTexture takes those three and returns the texture or null. That leaves the two creating functions short enough for the difference between making and keeping to be obvious. The format checks stay at the top of CreateDeviceBuffers, before any texture is made, and the order stays the same: mask texture, mask screen texture, then its surface.

The missing surface also shows up in SetMaskScreenUse. MaskScreenEffectiveFlag is computed from use and MaskScreen.created alone, and created says only that some buffers were made, not for which path. In the hardware branch a null screenSurface then sends drawing to the real target, yet the flag still says 1. The header calls this flag what every draw tests, so the draw hooks are told that masking is on while the render target says otherwise.

This state does not need a failing device. With the hardware path on but no device, CreateMaskScreenBuffers makes only the software mask screen and sets created to 1. If a device then exists when SetMaskScreenUse(1) is called, the present lines set the flag to 1 and choose the target graphic, the sub back buffer or the back buffer. The new lines set the flag to 0 and choose the same surface, so the flag and the render target agree. The opposite mismatch is worse today: buffers made on a device followed by a call on the software path make SoftwareDrawTarget point at a MEMIMG that was never set up. With the new test the software branch takes the real target instead.

I add IsPathMaskScreenMade for this. With the hardware path on and a device present it asks for screenSurface; otherwise it asks IsMemImgValid about MaskScreen.memImg. That is the same condition by which CreateMaskScreenBuffers picks which kind of buffer to make, so a call made on the path the buffers were created for gives the same flag as now. I use IsMemImgValid rather than memImgMade because CreateSoftwareBuffer also relies on it to decide whether a mask screen exists. I keep the test of created, since it still expresses that the buffers have been made at all.

Once the flag implies a surface, the extra null test in the hardware branch is redundant: the branch has already returned when the device is null, so a flag of 1 there means screenSurface is set. Dropping that test keeps the decision in one place. MaskScreenUseFlag is still stored before the flag is computed, so GetMaskScreenUse returns what the caller asked for, and a later SetMaskScreenUse or a restore can bring masking into effect. Creating the missing buffers does not by itself switch the target, which is also true today.

Existing callers should not notice any of this in normal use. The screen reset releases the buffers and then restores them, so every texture is new and the mask texture is cleared as before. The window placement code reads the use flag and passes it back to SetMaskScreenUse, which still returns 0 when mask memory exists. The software tests that create the buffers and switch masking on get a valid MEMIMG, so the flag is still 1 for them.

A hardware test should write a nonzero texel into the mask texture and a nonzero byte into MaskMemory, call CreateMaskScreenBuffers(1) again, and check that both survive and that the texture pointers are unchanged. It should also check that a texture made after a release starts at 0 over the screen-sized part. Another test should make the buffers without a device, supply one, call SetMaskScreenUse(1), and expect GetMaskScreenUse() to be 1 and MaskScreenEffectiveFlag to be 0. After a further CreateMaskScreenBuffers(1) and SetMaskScreenUse(1), the flag should be 1 and the render target should be screenSurface.

@@ -44,9 +44,56 @@
     return power;
 }
 
+// A one-level texture of MaskTextureWidth by MaskTextureHeight, or null when the device refuses.
+IDirect3DTexture9* NewMaskSizedTexture(DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(Direct3DDevice.device->CreateTexture(static_cast<UINT>(MaskTextureWidth),
+                                                    static_cast<UINT>(MaskTextureHeight), 1, usage, format, pool,
+                                                    &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+// Clears width pixels of each of the first height rows, which is the screen-sized part of the
+// power-of-two texture. Returns 0, or -1 when the texture cannot be locked.
+int ClearMaskTexture(IDirect3DTexture9* texture, D3DFORMAT textureFormat, int width, int height) {
+    const LockedTextureLevel locked(texture, 0, nullptr, 0);
+    if (!locked.held()) return -1;
+    const PixelFormat* format = GetPresetPixelFormat(static_cast<uint32_t>(textureFormat));
+    // Four bytes per pixel are assumed when the format has no preset entry.
+    const size_t rowBytes = static_cast<size_t>(format != nullptr ? format->bytesPerPixel : 4) * width;
+    for (int y = 0; y < height; ++y)
+        std::memset(static_cast<uint8_t*>(locked.bits()) + static_cast<size_t>(y) * locked.pitch(), 0, rowBytes);
+    return 0;
+}
+
+// The mask as a texture, in the managed pool. Only a new texture is cleared: one that exists
+// keeps its pixels, as MaskMemory keeps its bytes.
+void CreateMaskImageTexture(D3DFORMAT format, int width, int height) {
+    if (MaskScreen.maskImageTexture != nullptr) return;
+    MaskScreen.maskImageTexture = NewMaskSizedTexture(0, format, D3DPOOL_MANAGED);
+    if (MaskScreen.maskImageTexture == nullptr)
+        FatalErrorExit("マスク用イメージテクスチャの作成に失敗しました");
+    if (ClearMaskTexture(MaskScreen.maskImageTexture, format, width, height) != 0)
+        FatalErrorExit("マスク用イメージテクスチャのロックに失敗しました");
+}
+
+// The mask screen, a render target in the default pool, and its surface.
+void CreateMaskScreenTexture(D3DFORMAT format) {
+    if (MaskScreen.screenTexture == nullptr) {
+        MaskScreen.screenTexture = NewMaskSizedTexture(D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT);
+        if (MaskScreen.screenTexture == nullptr)
+            FatalErrorExit("マスク用スクリーンテクスチャの作成に失敗しました");
+    }
+    // Level 0 of the mask screen texture is what SetMaskScreenUse makes the render target and what
+    // BeginMaskedDraw copies into.
+    if (MaskScreen.screenSurface == nullptr &&
+        FAILED(MaskScreen.screenTexture->GetSurfaceLevel(0, &MaskScreen.screenSurface)))
+        FatalErrorExit("マスク用スクリーンサーフェスの取得に失敗しました");
+}
+
 // Each texture, and the surface, is made only while its pointer is null, so a repeat call keeps
-// what exists. The mask texture is in the managed pool and the mask screen is a render target in
-// the default pool.
+// what exists, the mask texture's pixels included.
 void CreateDeviceBuffers(int width, int height) {
     Direct3DDeviceState& state = Direct3DDevice;
     if (state.screenDrawTargetFormat == D3DFMT_UNKNOWN)
@@ -56,30 +103,8 @@
     MaskTextureWidth = PowerOfTwoNotBelow(width);
     MaskTextureHeight = PowerOfTwoNotBelow(height);
 
-    if (MaskScreen.maskImageTexture == nullptr &&
-        FAILED(state.device->CreateTexture(static_cast<UINT>(MaskTextureWidth), static_cast<UINT>(MaskTextureHeight),
-                                           1, 0, state.screenAlphaTestFormat, D3DPOOL_MANAGED,
-                                           &MaskScreen.maskImageTexture, nullptr)))
-        FatalErrorExit("マスク用イメージテクスチャの作成に失敗しました");
-    // The mask texture starts clear every time the buffers are made.
-    if (const LockedTextureLevel locked(MaskScreen.maskImageTexture, 0, nullptr, 0); locked.held()) {
-        const PixelFormat* format = GetPresetPixelFormat(static_cast<uint32_t>(state.screenAlphaTestFormat));
-        // Only width pixels of each of the first height rows are cleared, which is the
-        // screen-sized part of the power-of-two texture. Four bytes per pixel are assumed when the
-        // format has no preset entry.
-        const size_t rowBytes = static_cast<size_t>(format != nullptr ? format->bytesPerPixel : 4) * width;
-        for (int y = 0; y < height; ++y)
-            std::memset(static_cast<uint8_t*>(locked.bits()) + static_cast<size_t>(y) * locked.pitch(), 0, rowBytes);
-    }
-
-    if (MaskScreen.screenTexture == nullptr &&
-        FAILED(state.device->CreateTexture(static_cast<UINT>(MaskTextureWidth), static_cast<UINT>(MaskTextureHeight),
-                                           1, D3DUSAGE_RENDERTARGET, state.screenFormat, D3DPOOL_DEFAULT,
-                                           &MaskScreen.screenTexture, nullptr)))
-        FatalErrorExit("マスク用スクリーンテクスチャの作成に失敗しました");
-    // Level 0 of the mask screen texture is what SetMaskScreenUse makes the render target and what
-    // BeginMaskedDraw copies into.
-    if (MaskScreen.screenSurface == nullptr) MaskScreen.screenTexture->GetSurfaceLevel(0, &MaskScreen.screenSurface);
+    CreateMaskImageTexture(state.screenAlphaTestFormat, width, height);
+    CreateMaskScreenTexture(state.screenFormat);
 }
 
 void CreateSoftwareBuffer(int width, int height) {
@@ -91,13 +116,21 @@
     MaskScreen.memImgMade = 1;
 }
 
+// Whether the mask screen of the path in use exists. The path is told apart as in
+// CreateMaskScreenBuffers: the surface with a device on the hardware path, else the memory image.
+bool IsPathMaskScreenMade() {
+    if (HardwarePathFlag && Direct3DDevice.device != nullptr) return MaskScreen.screenSurface != nullptr;
+    return IsMemImgValid(&MaskScreen.memImg) != 0;
+}
+
 }  // namespace
 
 int CreateMaskScreenBuffers(int create) {
     if (!create) return 0;
     int width = 0, height = 0;
     GetMainScreenSize(&width, &height);
-    // Made only when absent, so a second call keeps the mask's bytes.
+    // Made only when absent, so a second call keeps the mask's bytes. CreateMaskImageTexture treats
+    // the mask texture the same way, so that the two stay in step.
     if (MaskMemory == nullptr) {
         // Rows are rounded up to a multiple of 4 bytes: width 641 gives a pitch of 644, and 640
         // stays 640.
@@ -136,9 +169,9 @@
 int SetMaskScreenUse(int use) {
     if (MaskMemory == nullptr) return -1;
     MaskScreenUseFlag = use;
-    // Masking takes effect only once the buffers have been made; the use flag is still kept, so a
-    // later restore applies it.
-    MaskScreenEffectiveFlag = use && MaskScreen.created ? 1 : 0;
+    // Masking takes effect only while the mask screen of the path in use exists. The use flag is
+    // kept either way, so a later call or a restore applies it once that mask screen is made.
+    MaskScreenEffectiveFlag = use && MaskScreen.created && IsPathMaskScreenMade() ? 1 : 0;
     const GraphicRecord* target = GetGraphicRecord(GetDrawTarget());
     if (HardwarePathFlag) {
         if (Direct3DDevice.device == nullptr) return 0;
@@ -148,7 +181,8 @@
         IDirect3DSurface9* surface = nullptr;
         // The order is the mask screen, else the target graphic's first draw piece, else the sub
         // back buffer when there is one, else the back buffer.
-        if (MaskScreenEffectiveFlag && MaskScreen.screenSurface != nullptr)
+        // With a device, masking in effect means that the mask screen's surface exists.
+        if (MaskScreenEffectiveFlag)
             surface = MaskScreen.screenSurface;
         else if (target != nullptr && target->drawPieceCount > 0)
             surface = static_cast<IDirect3DSurface9*>(target->drawPieces[0].piece->surface);
